A printed page cannot say whose it is. When several pupils print the same task, the pages come out alike, because a stylesheet has no access to the logged-in user, the active module or the day of printing.

Let every print stylesheet read these as top-level XSLT parameters: print-user, print-class, print-module and print-date, the last being the local date as YYYY-MM-DD. When a value is empty, the default declared in the sheet should apply. This should work for both ways of building a page. Sheets that declare none of these parameters must print exactly as they do today.

BuildPrintPage compiles the stylesheet against its own path and calls transformToText with the document as the only argument. The transformation therefore sees the XML of the task or summary and the text of the sheet, and nothing else. Who is logged in, which module is active and what day it is are facts of the running program. XSLT 1.0 has no standard function that would fetch them. A sheet author who wants a heading with the pupil's name has nothing to select from.

The means to pass them already exist. transformToText takes a second argument of type NamedValues, which is empty by default, and the XML layer promises to hand those values over as safely quoted strings. CSettings offers GetUserName, GetUserClass and GetModule. What is missing is the step that joins the two, and the place for it is the call inside BuildPrintPage.

I considered writing the values into the document, for instance as attributes on the root element. The document arrives as a const reference, and Node setters would still allow changing it, but that would alter a tree that belongs to the caller and might be saved later. Writing them into the stylesheet has a similar drawback, and I would have to find or create the right element in it. Top-level parameters are the mechanism XSLT provides for this, and they leave both inputs untouched.

Another option is to let the caller supply the parameters through an additional argument. That would change the declared interface, and each caller would have to collect the same values. The print window uses both overloads of BuildPrintPage, so one caller could easily forget one of them. Collecting the values next to the transformation keeps the signatures as they are and gives both routes the same result, because the overload that takes a text ends by calling the one that takes documents.

The names become something that sheet authors depend on, so they deserve care. I give them a common print- prefix, which makes a clash with a parameter that some sheet already declares unlikely. If a sheet did declare print-user today, it would start to receive a real value, so it is worth searching the installed sheets for these four names. The names belong in constants beside the other stylesheet constants, with a comment that shows how a sheet declares one.

Parameters at the top level are global to the whole compiled stylesheet, including the files it includes or imports. That matters here because the loaded sheet has its first include and first import pointed at a base-print sheet under kernel/data. A heading can be written once in such a base sheet. That is also the reason for print-module: a sheet under kernel/data cannot tell from its own location which module is printing through it.

Empty values need a decision. If I pass an empty string for print-user, it overrides the default in the sheet, and the heading shows a blank. If I leave the parameter out, the default written in the sheet applies. The second behaviour is more useful and costs one condition, so a small helper adds a pair to the list only when its value is not empty. A sheet that wants a blank can declare an empty default.

For example, take a sheet that declares print-user with the default 'unsigned' and prints $print-user, while the logged-in user is "Pupil 7". Under the present code the page reads "unsigned", because transformToText receives no parameters. With the parameters passed, it reads "Pupil 7". If GetUserName returns an empty string, the pair is omitted and the page reads "unsigned" again, as it does now.

The date should be the local one, since a page printed shortly after midnight must carry the day the classroom calendar shows. I format it with strftime as "%Y-%m-%d", so 9 March 2024 becomes "2024-03-09". That form has fixed positions, so a sheet can rearrange it with substring() into whatever order its language uses, and the C++ code needs no knowledge of languages. The buffer holds ten characters and the terminator. If localtime returns a null pointer, the date is empty and is then omitted like any other empty value. localtime uses shared static storage, which is acceptable as long as pages are built on one thread; that is probably the case for a print window, but it should be checked.

The settings are read for each page and not kept. CSettings documents that every call reads the registry afresh because other programs of the suite change it while this one runs. A stored user name could put the previous pupil on the next pupil's page, which is exactly the confusion this feature is meant to remove. The cost is a few registry reads per page, which is small next to compiling a stylesheet.

Error handling stays as it is. Compilation and transformation remain inside the same try block, so an xml::Error still becomes a CPrintError with the library's message. A user name that contains an apostrophe is not a problem, because the values are bound as strings and are never spliced into an expression. The settings texts are probably UTF-8, as the XML layer expects, and I would confirm that with a name outside ASCII.

A test should use a small sheet that declares the four parameters with distinct defaults and prints them. It should check a page with a user set, a page with an empty user name where the default appears, and a name with an apostrophe. The date is better checked for its shape than for a fixed value. The same sheet should go through both overloads. A sheet without these declarations should give the same text as before, and one case should declare a parameter only in an included file.

@@ -4,9 +4,13 @@
  * LoadPrintStylesheet picks a sheet from the root element name and, for a TASK, from the document
  * path. It loads the sheet with white space kept and points its first include and first import at
  * a base-print sheet under kernel/data. BuildPrintPage compiles the sheet against its own path, so
- * relative hrefs, including the repointed one, resolve from that file.
+ * relative hrefs, including the repointed one, resolve from that file. It also hands every sheet
+ * the top-level parameters print-user, print-class, print-module and print-date, so that a page
+ * can carry a heading that says whose it is, which module it comes from and when it was made.
  */
 #include "shared/print/print_page.h"
+
+#include <ctime>
 
 #include "shared/settings.h"
 
@@ -20,6 +24,12 @@
 // From a stylesheet in modules/<module>/lang/<language>/<library>/<folder>/
 // up to the install root.
 constexpr std::string_view kUpToInstallRoot = "../../../../../../";
+// The top-level parameters handed to every sheet. A sheet, or a file it includes or imports,
+// reads one by declaring it, for example <xsl:param name="print-user"/>.
+constexpr const char* kUserParameter = "print-user";
+constexpr const char* kClassParameter = "print-class";
+constexpr const char* kModuleParameter = "print-module";
+constexpr const char* kDateParameter = "print-date";
 
 // The element name and the XSL namespace go in as XPath variables, not into the expression text.
 // Matching on local name and namespace URI finds the element whatever prefix the sheet uses; only
@@ -28,6 +38,40 @@
 {
     return xml::selectSingle(sheet.node(), "//*[local-name() = $name and namespace-uri() = $ns]",
                              {{"name", localName}, {"ns", std::string(kXslNamespace)}});
+}
+
+// Today's local date as "YYYY-MM-DD". The positions are fixed, so a sheet can put the parts in
+// the order of its language with substring(). Empty when the local time cannot be worked out.
+std::string printDate()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    char text[sizeof "YYYY-MM-DD"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    return std::string(text, length);
+}
+
+// An empty value is left out: passed on, it would override the default that the sheet declares
+// for the parameter.
+void addParameter(xml::NamedValues& parameters, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        parameters.emplace_back(name, value);
+}
+
+// Read afresh for each page, because another program of the suite may change the user or the
+// module between two pages.
+xml::NamedValues pageParameters()
+{
+    const CSettings& settings = CSettings::Instance();
+    xml::NamedValues parameters;
+    addParameter(parameters, kUserParameter, settings.GetUserName());
+    addParameter(parameters, kClassParameter, settings.GetUserClass());
+    addParameter(parameters, kModuleParameter, settings.GetModule());
+    addParameter(parameters, kDateParameter, printDate());
+    return parameters;
 }
 
 }  // namespace
@@ -89,7 +133,10 @@
                            const std::string& stylesheetPath)
 {
     try {
-        return xml::Stylesheet::fromDocument(stylesheet, stylesheetPath).transformToText(document);
+        const xml::Stylesheet compiled = xml::Stylesheet::fromDocument(stylesheet, stylesheetPath);
+        // The values are bound as strings, so a quote in a user name is harmless. A sheet that
+        // declares none of the parameters gives the same page as without them.
+        return compiled.transformToText(document, pageParameters());
     } catch (const xml::Error& error) {
         // Transformation and compile errors keep the library's message as the CPrintError text.
         throw CPrintError(error.what());
@@ -108,6 +155,7 @@
         // Unlike a file that fails to load, a text that fails to parse keeps the parser's reason.
         throw CPrintError(error.what());
     }
+    // The overload above supplies the print-* parameters for this page too.
     return BuildPrintPage(document, sheet, stylesheetPath);
 }
 
